The main dialog always starts with 1024x768 and US 1.02D selected, so a player whose shortcut starts the patcher for another setup has to click the same radio buttons each time. Let the command line preselect them: `--resolution=` with 640x480, 800x600, 1024x768, 1280x1024 or 1600x1200, and `--version=` with us, uk, gr, fr, big5 or custom. If an option is repeated, the later one wins. These options must not be taken for the patch file, wherever they stand among the arguments. Without them, start-up and the choice of patch file stay as they are.

At start-up setDefaultSelections checks IDC_RES_1024X768 and IDC_US_102D and then stores kDefaultVersion and kDefaultResolution in g_version and g_resolution. Nothing in that sequence looks at the arguments, so every start gives the same two choices. The arguments are read in patchWithTheChosenFile, which passes them unfiltered to choosePatchFile when a job begins.

That second use matters as much as the first. choosePatchFile takes the last argument after the program's own path as the patch file, and otherwise falls back to patchData.ini in the working folder. If I only taught the start-up code about options, an option in last place would select the right button and then be opened as a patch file. So the feature has two halves: apply the options at start-up, and leave them out of the list from which the patch file is chosen.

The natural home for the option texts is kSelectionCommands. Each row already ties a button's identifier to its selection global and value, which is what an option has to produce as well. I give each row the complete option, such as `--resolution=1600x1200` or `--version=uk`, and compare whole arguments with it. That needs no splitting at the equals sign and no second list of values. It also keeps the odd mapping in one place, where IDC_UK_102E stores 1 although it is the highest version identifier.

I could instead build the texts from resolutionName and sectionNameFor, which exist for the job. Four of the five edition names contain a space, though, as in "UK 1.02E", and would need quoting in a shortcut. The custom choice has no fixed name at all, because its section comes from the edit. Short lower-case words are easier to type, and a literal in each row shows exactly what is accepted.

A row is not quite enough to select a button from code. A click reaches onMainDialogCommand after the system has changed the button, so storing the value is sufficient there. At start-up the button has to be checked as well, and checkRadioButton wants the first and last identifiers of the group. Those ranges now stand only as arguments in setDefaultSelections. I move them into a small RadioGroup, together with the selection pointer, and let each row point to its group. The defaults and the options then use the same ranges, and the click handler stores through the group's pointer with the same result as before.

For the order of work, I keep the defaults first and apply the options after them. With no option present, the windows receive the same two checkRadioButton calls with the same identifiers as now, and both globals get the same values. With an option present, its group gets one more call that moves the check mark. The alternative is to work out the final button before the first call, but that needs a lookup per group for no visible gain. Applying arguments from left to right also makes the later of two options for one group win without any extra code.

Take the arguments `patcher.exe --version=uk --resolution=1600x1200`. Under the present lines the dialog opens with g_version 0 and g_resolution 2, and Patch hands `--resolution=1600x1200` to doPatch as the patch file. Under the new lines g_version becomes 1 and g_resolution becomes 4, with IDC_UK_102E and IDC_RES_1600X1200 checked. choosePatchFile then sees only `patcher.exe`, so the job uses patchData.ini from the working folder.

With `patcher.exe my.ini --version=fr`, the present lines choose `--version=fr` as the file and leave US 1.02D selected. The new lines select value 3 and choose `my.ini`. With plain `patcher.exe my.ini`, no row matches, the filtered list equals the full one, and both the start-up choices and the file are what they are today.

Matching is exact and case-sensitive. Something like `--resolution=1920x1080` matches no row, so it is treated as any other argument is today: it selects nothing, and it is the patch file if it comes last. I prefer that to guessing at near misses, since the job then probably reports a file it cannot open. The one thing that stops working is a patch file whose whole argument equals an option, and such a file can still be given with a folder in front of its name. The program's own path is compared too, but it would have to be spelled exactly like an option to match.

Reading the arguments allocates strings, which setDefaultSelections does not do itself today. The Patch path already handles exhausted memory with whileMemoryLasts and msg::kNoMemory, so I wrap the start-up reading in the same way. Because the defaults are in place by then, a failure leaves a usable dialog after the message. The options are applied only once, at start-up, so a later click on a radio button is not overridden when Patch is pressed.

Two things outside this code still have to be checked. The restart as administrator probably passes on just the patch file path, in which case the new process opens with the default buttons. The selections header also mentions a command line that shares these defaults, and if that front end has options of its own, the spellings should agree. Neither affects how the dialog handles its own arguments.

Tests should pin down each option's button, group range and stored value, as well as two options for one group, where the second must stand. They should also run Patch with an option before the file, after the file and without any file, checking which path the job gets. A start without options should record exactly the present calls, and a click after an option should still change the selection.

@@ -2,13 +2,15 @@
  * Turns the dialog's commands and slider movements into changes of the selection globals, and
  * starts a patch job or the quit. Radio buttons go through a table, the other commands through a
  * switch, and slider notifications through worldMapScroll, whose answer says whether the thumb
- * moves and whether the value changes. g_hDialog and g_hTrackbar have to be set before
+ * moves and whether the value changes. The radio buttons' table also holds the command-line
+ * options that pick a button at start-up. g_hDialog and g_hTrackbar have to be set before
  * setDefaultSelections runs, since it writes to both windows.
  */
 #include "ui/main_dialog.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/out_of_memory.h"
@@ -24,28 +26,69 @@
 
 namespace {
 
-// The radio buttons: each click stores its value in its selection global.
+// Radio buttons of which one is checked: their selection global and their identifiers' range.
+struct RadioGroup {
+    std::int32_t* selection;
+    int firstId;
+    int lastId;
+};
+
+const RadioGroup kResolutionGroup = {&g_resolution, IDC_RES_640X480, IDC_RES_1600X1200};
+// The range goes by identifier, 1017 to 1023, so checking one version button clears every other,
+// Big5 included.
+const RadioGroup kVersionGroup = {&g_version, IDC_CUSTOM_VERSION, IDC_UK_102E};
+
+// The radio buttons: a click, or the button's option on the command line, stores its value in
+// its group's selection global.
 struct SelectionCommand {
     int commandId;
-    std::int32_t* selection;
+    const RadioGroup* group;
     std::int32_t value;
+    const char* option;
 };
 
 // A new radio button needs a row here. The values do not follow the identifiers' order:
 // IDC_UK_102E, the highest version identifier, stores 1.
 const SelectionCommand kSelectionCommands[] = {
-    {IDC_RES_640X480, &g_resolution, 0},
-    {IDC_RES_800X600, &g_resolution, 1},
-    {IDC_RES_1024X768, &g_resolution, 2},
-    {IDC_RES_1280X1024, &g_resolution, 3},
-    {IDC_RES_1600X1200, &g_resolution, 4},
-    {IDC_US_102D, &g_version, 0},
-    {IDC_UK_102E, &g_version, 1},
-    {IDC_GR_102D, &g_version, 2},
-    {IDC_FR_102D, &g_version, 3},
-    {IDC_BIG5, &g_version, kBig5Version},
-    {IDC_CUSTOM_VERSION, &g_version, kCustomVersion},
+    {IDC_RES_640X480, &kResolutionGroup, 0, "--resolution=640x480"},
+    {IDC_RES_800X600, &kResolutionGroup, 1, "--resolution=800x600"},
+    {IDC_RES_1024X768, &kResolutionGroup, 2, "--resolution=1024x768"},
+    {IDC_RES_1280X1024, &kResolutionGroup, 3, "--resolution=1280x1024"},
+    {IDC_RES_1600X1200, &kResolutionGroup, 4, "--resolution=1600x1200"},
+    {IDC_US_102D, &kVersionGroup, 0, "--version=us"},
+    {IDC_UK_102E, &kVersionGroup, 1, "--version=uk"},
+    {IDC_GR_102D, &kVersionGroup, 2, "--version=gr"},
+    {IDC_FR_102D, &kVersionGroup, 3, "--version=fr"},
+    {IDC_BIG5, &kVersionGroup, kBig5Version, "--version=big5"},
+    {IDC_CUSTOM_VERSION, &kVersionGroup, kCustomVersion, "--version=custom"},
 };
+
+// The row whose option is exactly `argument`; null for any other argument.
+const SelectionCommand* selectionForOption(const std::string& argument) {
+    for (const SelectionCommand& command : kSelectionCommands) {
+        if (argument == command.option) return &command;
+    }
+    return nullptr;
+}
+
+void checkButton(const RadioGroup& group, int commandId) {
+    windowSystem::checkRadioButton(g_hDialog, group.firstId, group.lastId, commandId);
+}
+
+// Of two options for the same group, the later one stands.
+void applyCommandLineOptions() {
+    whileMemoryLasts(
+        [] {
+            for (const std::string& argument : windowSystem::programArguments()) {
+                const SelectionCommand* command = selectionForOption(argument);
+                if (command == nullptr) continue;
+                checkButton(*command->group, command->commandId);
+                *command->group->selection = command->value;
+            }
+            return true;
+        },
+        [] { showMessage(msg::kNoMemory); });
+}
 
 void showWorldMapValue() {
     windowSystem::setDlgItemInt(g_hDialog, IDC_WORLD_MAP_VALUE, g_worldMapValue);
@@ -57,11 +100,20 @@
     windowSystem::enableWindow(g_hTrackbar, g_slowWorldMap == 1);
 }
 
+// What choosePatchFile may choose from: an option in last place is not the patch file.
+std::vector<std::string> argumentsWithoutOptions() {
+    std::vector<std::string> others;
+    for (const std::string& argument : windowSystem::programArguments()) {
+        if (selectionForOption(argument) == nullptr) others.push_back(argument);
+    }
+    return others;
+}
+
 void patchWithTheChosenFile() {
     whileMemoryLasts(
         [] {
             // The string has to outlive the job, which gets only a pointer to its characters.
-            const std::string patchFile = choosePatchFile(windowSystem::programArguments());
+            const std::string patchFile = choosePatchFile(argumentsWithoutOptions());
             doPatch(patchFile.c_str());
             return true;
         },
@@ -72,13 +124,12 @@
 
 void setDefaultSelections() {
     windowSystem::setDlgItemText(g_hDialog, IDC_CUSTOM_SECTION, ui::kDefaultCustomSection);
-    windowSystem::checkRadioButton(g_hDialog, IDC_RES_640X480, IDC_RES_1600X1200, IDC_RES_1024X768);
-    // The range goes by identifier, 1017 to 1023, so it clears every other version button, Big5
-    // included.
-    windowSystem::checkRadioButton(g_hDialog, IDC_CUSTOM_VERSION, IDC_UK_102E, IDC_US_102D);
+    checkButton(kResolutionGroup, IDC_RES_1024X768);
+    checkButton(kVersionGroup, IDC_US_102D);
     // Checking a button from code sends no click command, so the globals are set separately.
     g_version = kDefaultVersion;
     g_resolution = kDefaultResolution;
+    applyCommandLineOptions();
     // The thumb and the label start where the value that a job would use is, so what the
     // player sees before touching the slider is what gets written.
     windowSystem::setTrackbarPosition(g_hTrackbar, g_worldMapValue / kWorldMapValuePerPosition);
@@ -102,7 +153,7 @@
     }
     for (const SelectionCommand& command : kSelectionCommands) {
         if (command.commandId == commandId) {
-            *command.selection = command.value;
+            *command.group->selection = command.value;
             return;
         }
     }
